Reserving rows on an empty result set does not help a fill that appends rows one at a time: the columns still start with no room and grow step by step. That fill should get the requested room from its first row, avoiding repeated reallocation. Columns that have no cells yet should still take no memory at the reserve call itself.

`reserve` grows `removed_` and records the request in `reserved_`, but it skips each column whose `stored` is 0 and leaves that column to be reserved later. On an empty set this means every column. `appendRow` then handles the first row: `col.stored` and `rows_` are both 0, so the column takes its blank cell through `push_back`. Nothing on that path looks at `reserved_`, so the postponed reservation never happens for a set filled row by row.

The simplest alternative is to drop the `stored == 0` check in `reserve`. I reject it because a set filled through `appendRows` would then pay at once for columns that may never be written, and the header promises that blank cells take no memory until the first write. Instead, `appendRow` should make the postponed reservation when a column takes its first cell. Both functions need the same choice between `at`, `null`, `b` and `n`, so I move it into one helper, `reserveCells`. The helper is a template because `Column` is a private type of `ResultSet`, which a free function cannot name.

Take an integer column, `reserve(1000)` on an empty set, and then 1000 calls of `appendRow`. Today `col.n` has capacity 0 at the first append, and `Block` grows it to 16, 40, 76 and so on, reallocating each time; `col.null` does the same. With the change, both have capacity 1000 after the first `appendRow`, and none of the 1000 appends reallocates them. Without any `reserve` call, `reserved_` is 0, so `reserveCells` asks for zero elements and the growth is the same as today.

The reservation has to come before `++col.stored`, because the test for a first cell reads the old value. For text columns only the row starts in `at` are reserved, as `reserve` already does, since the length of the texts is unknown. One visible effect is that `memoryUsed` should report the full reservation after the first appended row, even if fewer rows follow. A test should check that `memoryUsed` stays the same from the first to the last reserved row in a set of blank numeric cells, and that the cell values are unaffected. The comment in `reserve` also has to change, because an appended blank row now triggers the reservation as well as a write.

@@ -109,20 +109,31 @@
     return -1;
 }
 
+namespace {
+
+// Room in a column for the cells of `rows` rows; the bytes of texts are not foreseen.
+template <class C>
+void reserveCells(C& col, ColumnType t, std::size_t rows)
+{
+    if (usesText(t)) {
+        col.at.reserve(rows);
+        return;
+    }
+    col.null.reserve(rows);
+    if (t == ColumnType::Blob) col.b.reserve(rows);
+    else col.n.reserve(rows);
+}
+
+}  // namespace
+
 void ResultSet::reserve(int rows)
 {
     removed_.reserve(size_t(rows));
     reserved_ = std::max(reserved_, rows);
     for (int c = 0; c < columnCount(); ++c) {
         Column& col = data_[size_t(c)];
-        if (col.stored == 0) continue;  // reserved when first written
-        if (usesText(defs_[c].type)) {
-            col.at.reserve(size_t(rows));
-            continue;
-        }
-        col.null.reserve(size_t(rows));
-        if (defs_[c].type == ColumnType::Blob) col.b.reserve(size_t(rows));
-        else col.n.reserve(size_t(rows));
+        if (col.stored == 0) continue;  // reserved when it takes its first cells
+        reserveCells(col, defs_[c].type, size_t(rows));
     }
 }
 
@@ -133,8 +144,10 @@
     for (int c = 0; c < columnCount(); ++c) {
         Column& col = data_[size_t(c)];
         if (col.stored != std::size_t(rows_)) continue;
+        const ColumnType t = defs_[c].type;
+        // The first cell: the room reserve() was asked for is taken now.
+        if (col.stored == 0) reserveCells(col, t, size_t(reserved_));
         ++col.stored;
-        const ColumnType t = defs_[c].type;
         if (usesText(t)) {
             col.at.push_back(kNoText);
             continue;
